An op given a timeout just after the 32-bit tick counter wraps can time out at once, because the timer has not yet noticed the wrap. It should get its full timeout. Restarting a timer thread that has already run must not lose such a wrap either.

AddOp reads the tick into now and picks a table and a deadline from now and milliseconds alone. It never compares now with mLastTick, so it cannot tell that the counter has wrapped since the timer last looked. mCurrent then still belongs to the time before the wrap, and Fire probably treats all of it as due once it sees a smaller tick. With mLastTick at 0xFFFFFFF0, now at 5 and a timeout of 5000, leftBeforeWrap is 0xFFFFFFFA, so the op is filed among the current deadlines under 5005. The next Fire then finishes it almost immediately instead of five seconds later.

I want AddOp to take over the wrap itself when now is below mLastTick. Overdue ops move into mWrapped under deadline 0, the tables swap, and mLastTick becomes now. In the example mLastTick becomes 5, the new deadline is still 5005, and Fire no longer sees a wrap that would sweep the op away. Calling Fire from AddOp would be shorter, but it would finish other ops on the caller's thread with mLock held, and the caller may hold locks of its own. Putting the new op into mWrapped would leave the wrap pending, so anything that overwrites mLastTick could strand the op there.

ThreadProc does exactly such an overwrite when it starts. If mLastTick is 0xFFFFFF00, an op is due at 0xFFFFFF80 and the thread starts at tick 200, mLastTick becomes 200 and the op looks almost a whole counter cycle away. Calling Fire there updates the tick and handles the wrap. A timer that has never run has mLastTick at 0, so neither check can detect a wrap for it.

Swapping multimaps keeps iterators valid, so only the moved ops need a new mTimerEntry, while every op that was already in mWrapped needs mTimerTable set. A test should call Fire just before the wrap, arm a long timeout just after it, call Fire again and expect the op to stay armed. A second op already overdue at the wrap should still time out in that call.

@@ -12,10 +12,9 @@
 }
 
 void TimerThread::ThreadProc() {
-    {
-        AutoCrit lock(mLock);
-        mLastTick = GetTickCount32();
-    }
+    // Brings the last tick up to date and handles a wrap that came since it was taken,
+    // which merely overwriting the tick would hide.
+    Fire();
     for (;;) {
         mWakeEvent.Wait(TimeUntilNext());
         if (IsStopRequested()) {
@@ -34,6 +33,20 @@
         AutoCrit lock(mLock);
         Disarm(op);
         const uint32_t now = GetTickCount32();
+        if (now < mLastTick) {
+            // The counter wrapped and Fire has not seen it yet. Take the wrap over here,
+            // or Fire would take the new deadline for one from before the wrap. What was
+            // due before the wrap is overdue: it goes first, for Fire to finish.
+            for (auto& entry : mCurrent) {
+                entry.second->mTimerEntry = mWrapped.emplace(0u, entry.second);
+            }
+            mCurrent.clear();
+            mCurrent.swap(mWrapped);
+            for (auto& entry : mCurrent) {
+                entry.second->mTimerTable = &mCurrent;
+            }
+            mLastTick = now;
+        }
         const uint32_t leftBeforeWrap = 0xFFFFFFFFu - now;
         TimerTable* table;
         uint32_t deadline;
